The columns of a KP/KW voucher line are spelled out separately for the grid headings, the grid widths, the cell texts and the saved record, and the printout picks its amounts out of the cells by position. The printed table likewise repeats its column widths in the rules, the heading row, the row padding and the "Razem" row. A column changed in one place and missed in another puts a value under the wrong name without any error. Describe each table's columns once, and keep the grid, the saved voucher and the printout exactly as they are today.

The seven columns of a voucher line currently exist as four parallel lists. NaglowkiKPKW holds the headings, SzerokosciKPKW holds the widths, Komorki returns the texts, and ZapiszKPKW builds pola7, an array of pointers into the record. Only position ties them together, and the comment above NaglowkiKPKW says so itself: a column moved in one place has to move in all of them.

The compiler cannot help with a mismatch. Every cell is a QString and every target in pola7 is an Item, so any order compiles. Suppose someone swaps l.brutto and l.ilosc in Komorki because the grid should show the quantity first. The loop in ZapiszKPKW then writes the quantity text into r.Brutto and the price into r.Ilosc. The save still succeeds, and the voucher holds two wrong fields.

LinieKPKW has the same weakness in another form. It calls Komorki and prints c[4], c[5] and c[6] as Kwota, Wn and Ma. A column inserted before the gross value would shift these indexes, and the quantity would appear under Kwota. The indexes do not name what they mean, so a reader has to count through Komorki to check them.

The printed table also repeats its own layout. The widths 4, 45, 9, 9 and 9 are present in kRegula as runs of equals signs, in the heading literal as blanks, in the DoPrawej and DoLewej calls as numbers, in the separator as hyphens, and in the "Razem" literal as blanks again. If the title column became 40 characters wide, all five would have to agree, and one miss would leave the bars out of line.

I want one table per layout, and there really are two layouts. The grid and the saved record share the same seven values, so they belong together. The printout has five columns, its own headings, widths in characters instead of twips, and a fresh row number in place of nrKol. Forcing both into one table would give entries that are half unused, so I keep them apart.

For the line columns, each entry holds the heading, the width, a function that gives the cell text, and a pointer to the PozycjaKPKW member that receives the text. The member pointer is what removes the order dependency from the save: the text of Brutto goes to r.Brutto wherever its entry stands. An enum of column indexes would give names to c[4] and its neighbours, but the headings, widths and pointers would remain separate lists that have to be kept in step, so it solves only part of the problem.

NaglowkiKPKW and SzerokosciKPKW have to keep returning references to arrays of seven QString and seven int, because the KP/KW window indexes both when it builds its grid. I therefore keep their signatures and fill each static array once from the table. Komorki also stays, since the window and the tests call it, and it collects the cell texts in table order.

For the printed columns, an entry holds the heading, the width in characters, the side the cell keeps to, the cell text and the text of the "Razem" row. One function draws a row by asking for a text per column and putting bars between them. The double rule, the hyphen separator, the heading row, the item rows and the totals row then all go through that function, so the bars come from one place.

Take the line "Chleb" with a gross value of "50,00", winien 5000 and ma 0, printed first. Today the row is the margin, the number 1 padded by DoPrawej to 4, the name padded by DoLewej to 45, and then c[4], c[5] and c[6] each padded by DoPrawej to 9. With the table, the same helpers receive the same texts and the same widths: wartosc, Kwota(5000) and Kwota(0). In the save, the seven items receive the same texts as before, because each entry pairs the value with the member that pola7 has at that position now.

The fixed texts need the same care. The heading " Tytuł" is 6 characters, so leftJustified to 45 adds the 39 blanks that the literal contains, and "  Kwota" gains the 2 blanks it has on its right. " Razem" is also 6 characters and is justified to the same title width. A rule consists of 76 characters of fill and 6 bars after the 3-blank margin, which is 85 characters, just as kM + kRegula gives now.

I deliberately do not pad the output of FormatKwoty9 again. Its name suggests that it already gives nine characters, and today it is followed directly by a bar. Passing it through unchanged means that the totals row cannot differ, whatever the function does with an amount that is too long. The signed total still comes from T as text, while the Wn and Ma totals are still summed in grosze and divided by 100.0 at the end.

A few edges deserve a check. A document without lines still prints the heading, two rules in a row after it and a totals row of zeros, because the loop simply does not run. The unused side of a line must remain a zero amount and not become an empty cell, so I move that remark to the two entries concerned. The function pointers come from lambdas without captures, so the tables can be function-local statics and do not depend on the initialization order of other files.

Some comments become false and have to change with the code. The warning above NaglowkiKPKW, the remark that the pointers follow the order of Komorki and the note about padding in LinieKPKW all describe the coupling that goes away. The opening comment should say where the two tables are, since that is the first thing someone changing a column needs to know. I also include <array> directly, because the tables rely on it.

The existing tests of Komorki and LinieKPKW should pass untouched, and that is the main check, since no output is meant to differ. A useful addition would save a voucher whose seven cells all have different texts and compare each named field after reading it back, because this catches a member pointer attached to the wrong value. For the printout, a test could require that all rows of the table have the same length and have their bars at the same positions.

@@ -5,6 +5,8 @@
  * and the wording. ZapiszKPKW writes the final number and date back into the PolaKPKW boxes and
  * LinieKPKW prints from those boxes, so a printout made after the save carries the saved number.
  * Amounts are summed as whole grosze and become text only for display, storage and print.
+ * The columns of a line are described once in KolumnyLiniiKPKW, for the grid and the saved record,
+ * and those of the printed table once in KolumnyWydrukuKPKW.
  */
 #include "core/fiscal/dokument_kasowy.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <array>
 
 namespace {
 
@@ -41,16 +44,49 @@
 
 }  // namespace
 
-// The seven columns stand in one order here, in SzerokosciKPKW and in Komorki. ZapiszKPKW and
-// LinieKPKW take the cells by index, so a column moved in one place has to move in all of them.
+namespace {
+
+// One column of a voucher line: its heading and width in the grid, the text of its cell and the
+// item of the saved record that takes this text.
+struct KolumnaLiniiKPKW {
+    QString naglowek;
+    int szerokosc;  // twips
+    QString (*komorka)(const LiniaKPKW&);
+    Item PozycjaKPKW::*pole;
+};
+
+// The columns in grid order. Each entry names its own item, so moving an entry moves the column in
+// the grid and leaves the saved record as it is.
+const std::array<KolumnaLiniiKPKW, 7>& KolumnyLiniiKPKW() {
+    static const std::array<KolumnaLiniiKPKW, 7> k = {{
+        {QStringLiteral("NrKol"), 500, [](const LiniaKPKW& l) { return l.nrKol; }, &PozycjaKPKW::NrKol},
+        {QStringLiteral("Nazwa towaru        "), 5450, [](const LiniaKPKW& l) { return l.nazwa; }, &PozycjaKPKW::Nazwa},
+        {QStringLiteral("Brutto"), 1000, [](const LiniaKPKW& l) { return l.brutto; }, &PozycjaKPKW::Brutto},
+        {QStringLiteral("Ilość"), 600, [](const LiniaKPKW& l) { return l.ilosc; }, &PozycjaKPKW::Ilosc},
+        {QStringLiteral("WartoBrutto"), 1000, [](const LiniaKPKW& l) { return l.wartosc; }, &PozycjaKPKW::WartoBrutto},
+        // The side a line does not use is given as a zero amount, not as an empty cell.
+        {QStringLiteral("Winen"), 800, [](const LiniaKPKW& l) { return Kwota(l.winien); }, &PozycjaKPKW::Winien},
+        {QStringLiteral("Ma   "), 800, [](const LiniaKPKW& l) { return Kwota(l.ma); }, &PozycjaKPKW::Ma},
+    }};
+    return k;
+}
+
+// One property of every column, in grid order.
+template <class T>
+std::array<T, 7> CechaKolumnKPKW(T KolumnaLiniiKPKW::*cecha) {
+    std::array<T, 7> w{};
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = KolumnyLiniiKPKW()[i].*cecha;
+    return w;
+}
+
+}  // namespace
+
 const std::array<QString, 7>& NaglowkiKPKW() {
-    static const std::array<QString, 7> n = {QStringLiteral("NrKol"), QStringLiteral("Nazwa towaru        "),
-                                             QStringLiteral("Brutto"), QStringLiteral("Ilość"),
-                                             QStringLiteral("WartoBrutto"), QStringLiteral("Winen"), QStringLiteral("Ma   ")};
+    static const std::array<QString, 7> n = CechaKolumnKPKW(&KolumnaLiniiKPKW::naglowek);
     return n;
 }
 const std::array<int, 7>& SzerokosciKPKW() {
-    static const std::array<int, 7> s = {500, 5450, 1000, 600, 1000, 800, 800};
+    static const std::array<int, 7> s = CechaKolumnKPKW(&KolumnaLiniiKPKW::szerokosc);
     return s;
 }
 
@@ -74,9 +110,10 @@
 // The total keeps its sign, so a KW with more paid out than taken in shows a negative amount.
 QString DokumentKPKW::LbKwotaRazem() const { return FormatujLiczbe(static_cast<double>(suma) / 100.0, u"#########0.00"); }
 
-// The side a line does not use is given as a zero amount, not as an empty cell.
 QStringList DokumentKPKW::Komorki(const LiniaKPKW& l) {
-    return {l.nrKol, l.nazwa, l.brutto, l.ilosc, l.wartosc, Kwota(l.winien), Kwota(l.ma)};
+    QStringList c;
+    for (const KolumnaLiniiKPKW& k : KolumnyLiniiKPKW()) c << k.komorka(l);
+    return c;
 }
 
 // Each row goes to one side and into the signed total. Rows of 5000 and -2000 grosze, the second
@@ -280,12 +317,8 @@
         h.NumerKonta = Item::Tekst(pola.txtNumerKonta);
         h.Data = Item::Tekst(tekstDaty);
         for (const LiniaKPKW& l : d.linie) {
-            const QStringList c = DokumentKPKW::Komorki(l);
             PozycjaKPKW& r = p.pozycje.emplace_back();
-            // The pointers follow the order of Komorki. They are used up before the next
-            // emplace_back, which may move the records.
-            Item* pola7[] = {&r.NrKol, &r.Nazwa, &r.Brutto, &r.Ilosc, &r.WartoBrutto, &r.Winien, &r.Ma};
-            for (int i = 0; i < 7; ++i) *pola7[i] = Item::Tekst(c[i]);
+            for (const KolumnaLiniiKPKW& k : KolumnyLiniiKPKW()) r.*k.pole = Item::Tekst(k.komorka(l));
         }
         zapis.wez(plik, 1);
         // Cutting four characters removes ".dta", so the temporary file has the voucher's name
@@ -314,9 +347,52 @@
 
 namespace {
 const QString kM = QStringLiteral("   ");
-// The columns are 4, 45, 9, 9 and 9 characters wide; the padding of the cells in LinieKPKW must
-// keep to these widths.
-const QString kRegula = QStringLiteral("|====|=============================================|=========|=========|=========|");
+constexpr int kSzerokoscTytulu = 45;
+
+// What the row "Razem" is made from.
+struct SumyWydrukuKPKW {
+    QString razem;                // the signed total as the window shows it
+    std::int64_t wn = 0, ma = 0;  // grosze
+};
+
+// One column of the printed table. The heading and the cell are padded to the width; the text of
+// the row "Razem" comes already as wide as its column.
+struct KolumnaWydrukuKPKW {
+    QString naglowek;
+    int szerokosc;  // characters
+    bool doLewej;
+    QString (*komorka)(const LiniaKPKW&, int nr);
+    QString (*razem)(const SumyWydrukuKPKW&);
+};
+
+const std::array<KolumnaWydrukuKPKW, 5>& KolumnyWydrukuKPKW() {
+    static const std::array<KolumnaWydrukuKPKW, 5> k = {{
+        {QStringLiteral("NrPo"), 4, false, [](const LiniaKPKW&, int nr) { return QString::number(nr); },
+         [](const SumyWydrukuKPKW&) { return QStringLiteral("  x "); }},
+        {QStringLiteral(" Tytuł"), kSzerokoscTytulu, true, [](const LiniaKPKW& l, int) { return l.nazwa; },
+         [](const SumyWydrukuKPKW&) { return QStringLiteral(" Razem").leftJustified(kSzerokoscTytulu); }},
+        {QStringLiteral("  Kwota"), 9, false, [](const LiniaKPKW& l, int) { return l.wartosc; },
+         [](const SumyWydrukuKPKW& s) { return FormatKwoty9(s.razem); }},
+        {QStringLiteral("   Wn"), 9, false, [](const LiniaKPKW& l, int) { return Kwota(l.winien); },
+         [](const SumyWydrukuKPKW& s) { return FormatKwoty9(static_cast<double>(s.wn) / 100.0); }},
+        {QStringLiteral("   Ma"), 9, false, [](const LiniaKPKW& l, int) { return Kwota(l.ma); },
+         [](const SumyWydrukuKPKW& s) { return FormatKwoty9(static_cast<double>(s.ma) / 100.0); }},
+    }};
+    return k;
+}
+
+// One row of the printed table: what `tekst` gives for each column, between bars.
+template <class Tekst>
+QString WierszWydrukuKPKW(Tekst tekst) {
+    QString w = kM + u'|';
+    for (const KolumnaWydrukuKPKW& k : KolumnyWydrukuKPKW()) w += tekst(k) + u'|';
+    return w;
+}
+
+// A rule across the table, `znak` filling every column.
+QString RegulaKPKW(QChar znak) {
+    return WierszWydrukuKPKW([&](const KolumnaWydrukuKPKW& k) { return QString(k.szerokosc, znak); });
+}
 
 QString TekstRodzaju(const DokumentKPKW& d) {
     return d.rodzaj == RodzajKPKW::KW ? QStringLiteral(" KW wypłacenia gotówki ") : QStringLiteral(" KP przyjęcia gotówki ");
@@ -345,26 +421,28 @@
     l << QString() << QString();
     l << (przedrostek.isEmpty() ? QString() : kM + przedrostek) + kM + pola.txtNazwisko + u' ' + pola.txtImie + u' ' + pola.txtAdres;
     l << kM + QStringLiteral(" Nr Konta rozliczeniowego Wn / MA = ") + pola.txtNumerKonta;
-    l << kM + kRegula;
-    l << kM + QStringLiteral("|NrPo| Tytuł                                       |  Kwota  |   Wn    |   Ma    |");
-    l << kM + kRegula;
-    std::int64_t wn = 0, ma = 0;
+    l << RegulaKPKW(u'=');
+    l << WierszWydrukuKPKW([](const KolumnaWydrukuKPKW& k) { return k.naglowek.leftJustified(k.szerokosc); });
+    l << RegulaKPKW(u'=');
+    SumyWydrukuKPKW sumy;
+    sumy.razem = T;
     int n = 0;
     for (const LiniaKPKW& x : d.linie) {
-        const QStringList c = DokumentKPKW::Komorki(x);
         // Rows are numbered afresh from 1; the number they had in the takings journal is not
         // printed.
-        l << kM + u'|' + DoPrawej(QString::number(++n), 4) + u'|' + DoLewej(x.nazwa, 45) + u'|' + DoPrawej(c[4], 9) + u'|' +
-                 DoPrawej(c[5], 9) + u'|' + DoPrawej(c[6], 9) + u'|';
-        l << kM + QStringLiteral("|----|---------------------------------------------|---------|---------|---------|");
-        wn += x.winien;
-        ma += x.ma;
-    }
-    l << kM + kRegula;
+        ++n;
+        l << WierszWydrukuKPKW([&](const KolumnaWydrukuKPKW& k) {
+            const QString c = k.komorka(x, n);
+            return k.doLewej ? DoLewej(c, k.szerokosc) : DoPrawej(c, k.szerokosc);
+        });
+        l << RegulaKPKW(u'-');
+        sumy.wn += x.winien;
+        sumy.ma += x.ma;
+    }
+    l << RegulaKPKW(u'=');
     // For lines of 50 zł on Wn and 20 zł on Ma the three totals are 30, 50 and 20.
-    l << kM + QStringLiteral("|  x | Razem                                       |") + FormatKwoty9(T) + u'|' +
-             FormatKwoty9(static_cast<double>(wn) / 100.0) + u'|' + FormatKwoty9(static_cast<double>(ma) / 100.0) + u'|';
-    l << kM + kRegula << QString();
+    l << WierszWydrukuKPKW([&](const KolumnaWydrukuKPKW& k) { return k.razem(sumy); });
+    l << RegulaKPKW(u'=') << QString();
     l << kM + QStringLiteral("    Potwierdzenie ") + rodzaj + QStringLiteral(" w kwocie ") + bezZnaku + QStringLiteral(" zł");
     l << QString();
     // The words are made from the same text as the figure above, so the two cannot differ.
